The promotion and news fetches each carry their own copy of the same step: read the reply, log a warning and stop when it is unusable, otherwise keep the items and prepare an empty picture slot for each. Both feeds should share one version of that step, so that the item and picture lists cannot drift apart in size. Warning texts and banner behaviour must stay as they are.

Once the connection part is over, GetCrossData and GetNewsData do the same work on different types. Each declares a why string, calls its reader and, if the reader returns nothing, writes a warning and ends the task. Otherwise it moves the items into its member and sizes the picture vector to match. The real differences are the reader, the two destination vectors and the word that opens the warning, "promotions" or "news". In GetCrossData the picture vector is also sized several lines after the items are stored, with the saved index handling in between, so it is easy to overlook that the two vectors belong together. LoadPhoto indexes its slots by item position, so a missing or misplaced assign in one copy would be a real bug.

I put the shared step into a function template in the anonymous namespace, next to kTag. The item type is deduced from the reader and the destination vector, so passing the news reader together with the promotion vector does not compile. The function returns a bool because co_return has to stay in the coroutine itself. Making the helper a nested FrameTask would be heavier, since nothing in this step waits. A private member template would need a declaration in the class header, and the step needs no access to the class beyond the two vectors it is handed.

I leave the rest of each task alone. The connection check that ends just above this step stays with its own feed, because whether an error answer is still read is a decision for each feed. The saved index also belongs to promotions only: it is read and brought into range after the items are stored, because the range check needs the size of _CrosData. The order of the remaining calls is kept too, including _initedNews being set after LoadPhotoForNextNews.

One order does change: _CRPhotos is now filled before _initedCross is set and before the saved index is read. There is no co_await between those statements, so no other frame task can run in the middle and see the difference. Take a promotion reply with three usable items and a saved index of 5. Under the present lines _CrosData has three items, _ShowCRCount becomes 0 and _CRPhotos gets three null slots. Under the new lines the three null slots exist first, then the index becomes 0, and LoadPhotoForNextCross starts from the same state.

For a news reply that the reader rejects, the present warning is "news off for this run: the reply is " followed by the reader's reason. The new code builds the same text from the feed word "news" and the shared remainder, and _NewsData, _NewsPhotos and _initedNews stay untouched as before. A test should pin down both warning texts through a log observer, and check for each feed that the picture vector is as long as the item vector after a good reply. It should also check that a saved promotion index beyond the end of the list still falls back to 0.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr const char* kTag = "feeds";
+
+// Reads a feed's reply into `data`, with one empty picture slot per item in `photos`. False,
+// with a log line and both left untouched, when the reply gives no items.
+template <class Item>
+bool TakeItems(const char* feed, std::string_view reply,
+               std::optional<std::vector<Item>> (*read)(std::string_view, std::string*),
+               std::vector<Item>* data, std::vector<PictureRef>* photos) {
+    std::string why;
+    auto items = read(reply, &why);
+    if (!items) {
+        log::Warn(kTag, std::string(feed) + " off for this run: the reply is " + why);
+        return false;
+    }
+    *data = std::move(*items);
+    photos->assign(data->size(), nullptr);
+    return true;
+}
 }  // namespace
 
 FrameTask GlobalUIManager::GetCrossData() {
@@ -22,18 +39,11 @@
         log::Info(kTag, "promotions off for this run: " + req->error());
         co_return;
     }
-    std::string why;
-    auto items = ReadCrossItems(req->text(), &why);
-    if (!items) {
-        log::Warn(kTag, "promotions off for this run: the reply is " + why);
-        co_return;
-    }
-    _CrosData = std::move(*items);
+    if (!TakeItems("promotions", req->text(), ReadCrossItems, &_CrosData, &_CRPhotos)) co_return;
     _initedCross = true;
     // ReCheckTheShowCount: the saved index may belong to a longer list.
     _ShowCRCount = MyUtilities::GetSaveInt(_CRKeyShow, 0);
     if (_ShowCRCount < 0 || _ShowCRCount >= int(_CrosData.size())) _ShowCRCount = 0;
-    _CRPhotos.assign(_CrosData.size(), nullptr);
     LoadPhotoForNextCross();
 }
 
@@ -44,14 +54,7 @@
         log::Info(kTag, "news off for this run: " + req->error());
         co_return;
     }
-    std::string why;
-    auto items = ReadNewsItems(req->text(), &why);
-    if (!items) {
-        log::Warn(kTag, "news off for this run: the reply is " + why);
-        co_return;
-    }
-    _NewsData = std::move(*items);
-    _NewsPhotos.assign(_NewsData.size(), nullptr);
+    if (!TakeItems("news", req->text(), ReadNewsItems, &_NewsData, &_NewsPhotos)) co_return;
     LoadPhotoForNextNews();
     _initedNews = true;
 }
